The tests of the file logger say little about its formatted calls. `LogFormat` is checked with one kept message and only while logging is on or has just been turned off, and nothing pins what `LogNormal` to `LogInformation` write. We want the tests to fix which level each of these calls records, how the severity affects them, how wide and narrow arguments come out, where a long message is cut, and what happens when the message comes out empty. Most records are probably written through these calls, so a regression there should not pass unnoticed. The logger itself stays as it is.

The test of severity filtering is the place where `LogFormat` meets a real log file. It ends by disabling the logger, sending one formatted record that must be dropped, and sending one plain `Log` record that must be written. The expected text then holds two lines, "kept wide 2" at (Error) and "direct" at (Normal). That is one formatted message that reaches the file, and it has one length and one level.

The interface promises much more than that. `LogFormat` cuts its message at 4159 characters and writes only when the logger is enabled and the level passes. `LogNormal`, `LogError`, `LogWarning`, `LogCritical` and `LogInformation` format into a buffer of 4160 characters, call `Log` with their own level and do not ask `IsLevelEnabled`. Their `%s` is a wide string and their `%hs` a narrow one. These are the rules I want the tests to hold.

The danger is a mistake that looks harmless. Suppose `LogWarning` handed on level 3 instead of level 2. The assertions at the end of the filtering test would still hold, because they see only an (Error) line from `LogFormat` and a (Normal) line from `Log`. With the new test, the expected line says (Warning), the file would say (Information), and the comparison of the whole text would fail.

I compare whole file contents rather than searching for fragments. A search would miss a record that is written twice, written out of order, or written although it should be dropped. The existing expectation already compares the full text, so this keeps its strength. The cost is that each expected line needs the date, the level and the module piece, which the present lines spell out by hand. I therefore add a small function that builds the head for a level name, and a fixture function that adds the module piece, the text and the line end. The old expectation of the filtering test moves to these helpers and loses nothing.

`kErrorHead` stays, since the record-line tests use it and most of them need only that level. Replacing it everywhere would touch many lines without checking anything more.

The filtering test also stops halfway with the enabled flag: it turns logging off and never turns it on again. I extend it with `EnableLogging(true)`, a check of `IsLoggingEnabled`, and a level 3 call with the format "back %d" and the value 3. The file must then hold a third line, "back 3" at (Information). The call made while logging was off must still be absent, which the full comparison covers.

For the severity I prefer a grid to a few chosen pairs. The test sets each severity from 1 to 6 and calls `LogFormat` at each level from 1 to 6, with both numbers in the message. A level passes when it is at least the severity, so 6, 5, 4, 3, 2 and 1 records are written, 21 in all. At severity 4, for example, the file gains records for levels 4, 5 and 6 and none for level 3. A comparison that used the wrong strictness at the boundary would lose the record where both numbers are equal. Level 6 prints as (Information), just like level 3, so the number in the message is what tells the two apart.

The five level operations go through a table of member pointers, as the setter test probably does already with its own functions. The severity is set to 6, which none of levels 1 to 5 passes, and each call must still return 0 and write its line. For `LogInformation` I check the printed name and not the number, because levels 3 and 6 share that name and the record cannot distinguish them.

Each of those calls passes a wide argument, a narrow argument and a counter. The wide argument is "%d wide", so for the first operation the line must read "%d wide and narrow 1". This catches a swapped string type, and it also catches a message that is formatted a second time on its way to the file. The same test starts with a `LogError` before `Initialize`, which must return 87. Since the whole file is compared later, that early message cannot slip in either.

The percent sign deserves a check at the lowest level too. `BuildRecordLine` receives a finished text, so "100%" or "%s %d %hs" has to appear as given, followed by the line end. If the builder ever used the text as a format, such a message would read arguments that do not exist. A short test beside the one for texts ending in a line feed pins this without involving any file.

The cut needs its exact boundary. A message of 4159 characters must stay whole, one of 4160 must lose its last character, and one of 9159 must come out as the same first 4159. The filler is the letter x and the surplus is the letter y, so a cut that is one character late shows up as a y. I run each length through both `LogFormat` and `LogError`, because the interface describes the limit for each separately and they may well have separate buffers. I write the limit as a number in the test instead of taking it from `kLevelBufferChars`, so that a changed buffer size is noticed rather than followed.

The cut also interacts with the line end. With 4159 characters followed by a line feed, the line feed falls past the cut, so the record gets the usual carriage return and line feed. With 4158 characters followed by a line feed, the line feed is the last character that fits, and it must be kept with nothing after it. All eight records of this test come to about 67 KB in UTF-16, well below the default largest size of 0x40000 bytes, so no rotation disturbs the result.

Two existing tests gain the formatted calls, because their subject covers them. In the options test, `LogFormat` and `LogError` are given the same source file, function and line as the plain `Log`, and a format that yields "all". All three must then produce the same line, both in the file and in the debugger output, which shows that the source, line and function arguments are passed through in the right order. In the test of refused records, a format of "%.0s" turns a non-empty argument into an empty message. `LogError` must return 87, `LogFormat` has no result to check, and the existing check that no log file exists then covers both.

All of these expectations follow from the interface comments and from checks that are already there, so the logger needs no change. I leave two things unasserted on purpose: what `EnableLogging` returns, because nothing states it, and how the level operations behave while logging is disabled, because the interface speaks only of the level. The opening comment of the file should mention the formatted calls, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * folder, with the clock, process and thread fixed by FixedEnvironment. The line tests change one
  * field of a fixed record and compare the whole text. The logger tests seed log.ini files through
  * WriteLogSetting, call Initialize before Log, and read back the log files, the settings the
- * logger wrote back and the debugger output.
+ * logger wrote back and the debugger output. The formatted calls, LogFormat and LogNormal to
+ * LogInformation, are checked through the lines they write: the level, the arguments and the cut
+ * of a long message.
  */
 #include "Logging/CLogging.h"
 #include "Logging/FileLoggerSupport.h"
@@ -26,6 +28,15 @@
 
 // The time piece and head of the fixed clock at level Error.
 constexpr const wchar_t* kErrorHead = L"03/07/2024 01:05:09 PM$ -- (Error)$";
+
+// The most characters of a message that a formatted call keeps.
+constexpr size_t kLongestFormatted = 4159;
+
+// The same head for the level shown as levelName, parentheses included.
+std::wstring Head(const wchar_t* levelName)
+{
+    return std::wstring(L"03/07/2024 01:05:09 PM$ -- ") + levelName + L"$";
+}
 
 // Matches the fixed environment: level 4 prints as (Error), and the time is the one kErrorHead
 // shows.
@@ -143,6 +154,16 @@
     }
 }
 
+TEST(RecordLine, PrintsPercentSignsAsGiven)
+{
+    // The text is a finished message; nothing in it is taken for a format.
+    ETWLogging::RecordFields fields = Fields(0);
+    for (const wchar_t* text : {L"100%", L"%s %d %hs", L"%%"}) {
+        fields.text = text;
+        EXPECT_EQ(Line(fields), std::wstring(kErrorHead) + L" " + text + L"\r\n");
+    }
+}
+
 TEST(RecordLine, RefusesLevelsWithoutAName)
 {
     // Each refusal returns 87 and leaves the output string as it was.
@@ -191,6 +212,11 @@
     }
     std::wstring AppConfig(const std::wstring& app) const { return AppFolder(app) + L"log.ini"; }
     std::wstring GlobalConfig() const { return LogRoot() + L"log.ini"; }
+    // A whole line as the default options give it, with kernel32 as the module.
+    static std::wstring KernelLine(const wchar_t* levelName, const std::wstring& text)
+    {
+        return Head(levelName) + L" [   kernel32.dll]$ " + text + L"\r\n";
+    }
 };
 
 TEST_F(FileLogger, WritesUtf16LinesIntoTheApplicationFolder)
@@ -236,6 +262,12 @@
     EXPECT_EQ(ReadLogFile(LogFile(L"TestApp", 0)).text, line);
     // Option 1 sends the same line, line end included, to the debugger output.
     EXPECT_EQ(environment->debugOutput(), std::vector<std::wstring>{line});
+
+    // The formatted calls hand on the same file, function and line, so they give the same record.
+    logger->LogFormat(4, L"C:\\src\\Module.cpp", L"Ns::Function", 12, L"%s", L"all");
+    EXPECT_EQ(logger->LogError(L"C:\\src\\Module.cpp", L"Ns::Function", 12, L"a%s", L"ll"), 0u);
+    EXPECT_EQ(ReadLogFile(LogFile(L"TestApp", 0)).text, line + line + line);
+    EXPECT_EQ(environment->debugOutput(), std::vector<std::wstring>(3, line));
 }
 
 TEST_F(FileLogger, FiltersLevelsBelowTheSeverity)
@@ -260,10 +292,88 @@
     logger->LogFormat(4, L"f.cpp", L"f", 1, L"disabled");
     // Log itself asks neither the severity nor the enabled flag.
     EXPECT_EQ(logger->Log(L"f.cpp", L"f", 1, 1, L"direct"), 0u);
-
-    EXPECT_EQ(ReadLogFile(LogFile(L"TestApp", 0)).text,
-              std::wstring(kErrorHead) + L" [   kernel32.dll]$ kept wide 2\r\n"
-                                         L"03/07/2024 01:05:09 PM$ -- (Normal)$ [   kernel32.dll]$ direct\r\n");
+    // Once logging is enabled again, LogFormat writes again.
+    logger->EnableLogging(true);
+    EXPECT_TRUE(logger->IsLoggingEnabled());
+    logger->LogFormat(3, L"f.cpp", L"f", 1, L"back %d", 3);
+
+    EXPECT_EQ(ReadLogFile(LogFile(L"TestApp", 0)).text, KernelLine(L"(Error)", L"kept wide 2") +
+                                                            KernelLine(L"(Normal)", L"direct") +
+                                                            KernelLine(L"(Information)", L"back 3"));
+}
+
+TEST_F(FileLogger, LogFormatWritesTheLevelsFromTheSeverityUp)
+{
+    auto logger = NewLogger();
+    ASSERT_EQ(logger->Initialize(L"TestApp", kernel32, nullptr, nullptr), 0u);
+    const struct {
+        DWORD level;
+        const wchar_t* name;
+    } levels[] = {{1, L"(Normal)"}, {2, L"(Warning)"}, {3, L"(Information)"},
+                  {4, L"(Error)"}, {5, L"(Critical)"}, {6, L"(Information)"}};
+    std::wstring expected;
+    // The message carries both numbers, so levels 3 and 6 can be told apart.
+    for (DWORD severity = 1; severity <= 6; ++severity) {
+        logger->SetSeverity(severity);
+        for (const auto& l : levels) {
+            logger->LogFormat(l.level, L"f.cpp", L"f", 1, L"severity %lu level %lu", severity, l.level);
+            if (l.level >= severity) {
+                expected += KernelLine(l.name, L"severity " + std::to_wstring(severity) + L" level " +
+                                                   std::to_wstring(l.level));
+            }
+        }
+    }
+    EXPECT_EQ(ReadLogFile(LogFile(L"TestApp", 0)).text, expected);
+}
+
+TEST_F(FileLogger, LevelOperationsWriteTheirLevelWhateverTheSeverity)
+{
+    auto logger = NewLogger();
+    EXPECT_EQ(logger->LogError(L"f.cpp", L"f", 1, L"too early"), 87u);
+    ASSERT_EQ(logger->Initialize(L"TestApp", kernel32, nullptr, nullptr), 0u);
+    // Levels 1 to 5 do not pass this severity, but these calls do not ask it.
+    logger->SetSeverity(6);
+    const struct {
+        DWORD (CLogging::*log)(const wchar_t*, const wchar_t*, DWORD, const wchar_t*, ...);
+        const wchar_t* name;
+    } operations[] = {
+        {&CLogging::LogNormal, L"(Normal)"},     {&CLogging::LogWarning, L"(Warning)"},
+        {&CLogging::LogError, L"(Error)"},       {&CLogging::LogCritical, L"(Critical)"},
+        {&CLogging::LogInformation, L"(Information)"},
+    };
+    std::wstring expected;
+    int number = 0;
+    for (const auto& o : operations) {
+        ++number;
+        // %s takes a wide string and %hs a narrow one; the %d inside the argument stays as it is.
+        EXPECT_EQ(((*logger).*o.log)(L"f.cpp", L"f", 1, L"%s and %hs %d", L"%d wide", "narrow", number), 0u)
+            << number;
+        expected += KernelLine(o.name, L"%d wide and narrow " + std::to_wstring(number));
+    }
+    EXPECT_EQ(ReadLogFile(LogFile(L"TestApp", 0)).text, expected);
+}
+
+TEST_F(FileLogger, FormattedMessagesAreCutAtTheirLongestLength)
+{
+    auto logger = NewLogger();
+    ASSERT_EQ(logger->Initialize(L"TestApp", kernel32, nullptr, nullptr), 0u);
+    const std::wstring longest(kLongestFormatted, L'x');
+    // The first text just fits; every y of the others lies past the cut.
+    const std::wstring texts[] = {longest, longest + L"y", longest + std::wstring(5000, L'y')};
+    std::wstring expected;
+    for (const auto& text : texts) {
+        logger->LogFormat(4, L"f.cpp", L"f", 1, L"%s", text.c_str());
+        EXPECT_EQ(logger->LogError(L"f.cpp", L"f", 1, L"%s", text.c_str()), 0u) << text.size();
+        expected += KernelLine(L"(Error)", longest) + KernelLine(L"(Error)", longest);
+    }
+    // A line feed past the cut is lost, so the record gets the usual line end.
+    logger->LogFormat(4, L"f.cpp", L"f", 1, L"%s\n", longest.c_str());
+    expected += KernelLine(L"(Error)", longest);
+    // As the last character that fits it is kept, and no other line end follows.
+    const std::wstring shorter = longest.substr(1);
+    logger->LogFormat(4, L"f.cpp", L"f", 1, L"%s\n", shorter.c_str());
+    expected += Head(L"(Error)") + L" [   kernel32.dll]$ " + shorter + L"\n";
+    EXPECT_EQ(ReadLogFile(LogFile(L"TestApp", 0)).text, expected);
 }
 
 TEST_F(FileLogger, SeverityZeroFromTheConfigurationPassesEveryLevel)
@@ -286,6 +396,9 @@
     EXPECT_EQ(logger->Log(L"f.cpp", L"f", 1, 7, L"level 7"), 87u);
     EXPECT_EQ(logger->Log(L"f.cpp", L"f", 1, 4, L""), 87u);
     EXPECT_EQ(logger->Log(L"f.cpp", L"f", 1, 4, nullptr), 87u);
+    // A precision of 0 leaves nothing of the argument, so these messages come out empty.
+    EXPECT_EQ(logger->LogError(L"f.cpp", L"f", 1, L"%.0s", L"gone"), 87u);
+    logger->LogFormat(4, L"f.cpp", L"f", 1, L"%.0s", L"gone");
     // None of the refused calls created the first log file.
     EXPECT_FALSE(FileExists(LogFile(L"TestApp", 0)));
 }
